While the encoded stretches are joined into the book, progress moves only when a whole stretch has been gathered, and it then stands at half of the join until the mux ends. On a long book this looks like a hang. Progress should advance steadily through both halves.

In `join`, `progress.joining` is called once after each `writeFrames` call, and those calls together cover the first half of the join. The mux then runs with `{}` where `ToolRun::run` takes its progress handler, so the next report is `progress.joining(1)` after the tool has ended. The length of each pause therefore depends on the size of the book.

`writeFrames` already works block by block and keeps `index`, the number of whole frames it has passed. `expected` is the frame count the file must hold, so `index / expected` is an exact measure that needs no extra file query. I pass it out through a callback taking a plain fraction, because `writeFrames` handles one file and should not know which stretch that is or how the join is weighted. For the mux, the time ffmpeg reports, divided by the length of the stream, is the natural measure. That relies on the mux run emitting progress blocks as the decoding runs do, which is probably so, since they are also created through `tools.ffmpeg`.

Take four stretches, the first with 1000 expected frames. After a block that brings `index` to 400, nothing is reported today, and the first value is 0.125 once the stretch is complete. With the callback, that block reports 0.05, and the last block still gives 0.125. For a stream of 3600 seconds, a mux report at 1800 seconds gives 0.75, where today the value stays at 0.5.

A malformed stretch may hold more frames than expected, so its fraction is capped at 1 before the existing check rejects the file. The mux time may be absent, slightly negative around the priming frame, or just past the end, so I clamp that fraction to between 0 and 1. The callback runs before `throwIfCancelled`, so a stop requested from within it takes effect at that same block. A test should pin down that the join reports values strictly between the stretch boundaries, that they do not go down, and that the last one is still 1.

@@ -66,9 +66,10 @@
 
 // Writes the frames [first, last) of the ADTS file `stretch`, which must hold `expected` frames of
 // one raw data block each. The file is read in blocks and the frames of each block are written with
-// one write. Gives 0 or the errno of a failed write.
+// one write; `onPart` is then given the part of the expected frames that has been read. Gives 0 or
+// the errno of a failed write.
 int writeFrames(const QUrl &stretch, qint64 first, qint64 last, qint64 expected, const FileDescriptor &to,
-                std::stop_token stop)
+                const std::function<void(double)> &onPart, std::stop_token stop)
 {
     QFile file(stretch.toLocalFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -108,6 +109,7 @@
         }
         held = block.size() - at;
         std::memmove(buffer.data(), buffer.constData() + at, size_t(held));
+        onPart(std::min(1.0, double(index) / double(expected)));
         throwIfCancelled(stop);
     }
     if (held != 0)
@@ -305,14 +307,22 @@
             const qint64 base = stretch.readBegin / frameSamples;
             const qint64 first = j == 0 ? 0 : stretch.begin / frameSamples + 1;
             const qint64 last = j + 1 == stretches.size() ? frames : stretch.end / frameSamples + 1;
+            const auto onPart = [&](double part) {
+                progress.joining(0.5 * (double(j) + part) / double(stretches.size()));
+            };
             if (const int error = writeFrames(files[j], first - base, last - base,
-                                              encodedFrames(stretch.readEnd - stretch.readBegin), output, stop))
+                                              encodedFrames(stretch.readEnd - stretch.readBegin), output, onPart, stop))
                 throw std::system_error(error, std::system_category(), "write");
-            progress.joining(0.5 * double(j + 1) / double(stretches.size()));
-        }
-    }
+        }
+    }
+    // The mux is the second half of the join, measured by the time it has written.
+    const double seconds = double(samples) / sampleRate;
+    const auto onProgress = [&](const FFmpegProgress &report) {
+        progress.joining(0.5 + 0.5 * std::clamp(report.outTime.value_or(0.0) / seconds, 0.0, 1.0));
+    };
     ToolRun::run(*tools.ffmpeg(BuildArguments::joinedFrames(frames, lastFrameSamples, joined, mux.afterAudio)),
-                 StandardOutput::discard(), {}, stop, [](const QString &details) { return BuildError::encodingFailed(details); });
+                 StandardOutput::discard(), onProgress, stop,
+                 [](const QString &details) { return BuildError::encodingFailed(details); });
     progress.joining(1);
 
     // The muxer must have placed every frame as one encoder's stream: 1024 samples each, the last
